In the history table, a long address or goods list is cut off when its column is narrow, and a red row only hints that its print is uncertain. Hovering should help. The address cell should show the postal code and address lines one below the other, the goods cell one item per line, and the printer cell of a red row should advise checking the waybill.

The model's data() answers Qt::DisplayRole with the cell text and Qt::ForegroundRole with a red brush for rows whose printing() is true. A request for Qt::ToolTipRole falls through both conditions and gets an invalid QVariant, so hovering a cell offers nothing. That hurts most where several fields share one line. goodsOf joins up to three goods with " / ", and the address cell is built from add1 and add2 run together with no separator. A narrow column then hides the tail, and the operator has to widen it to read the rest.

The Qt item views already ask the model for Qt::ToolTipRole on hover, so answering that role is enough and the history window should need no change. I could return the display text as the tip, but that would repeat one long line and lose the field boundaries that the record still has. Building the tip from the record lets each field have its own line. It also leaves text() and the display role alone, which matters because the existing tests read cells through them.

goodsOf already skips empty fields and converts the others with q. The tips need the same step for the goods and for the address, so I move it into a small helper, filled, which returns a QStringList. goodsOf then joins that list with " / ", and cellTip joins it with a newline. With g1 "A", g2 empty and g3 "C", the goods cell shows "A / C" now and still will. Its tooltip is an invalid QVariant now and becomes "A" and "C" on two lines. With zip "060-0000", add1 "札幌市" and an empty add2, the address tip has two lines and no blank third one.

The printer column is different, because a tip is only needed when printing() is true. The comment on the foreground role says that those are the rows that get the note in column 6, so the advice belongs on that cell. I word it carefully: the record lacks a completed handover to the printer, and the operator should check whether the waybill came out. It does not claim that the program crashed, since a job of kJobPrinting is also what a row holds while its job is on the way. For any other row, the printer cell keeps having no tip.

The index check at the top of data() runs before the new branch, so a row index left over from a longer result is rejected before rows_ is read. An empty tip has to come back as an invalid QVariant rather than an empty string, so that cells with nothing to add answer as they do today. A test should pin the two-line goods tip beside the unchanged "A / C", an address with one empty line, and the absence of a tip when all three goods are empty. It should also check the printer cell for a record with job set to kJobPrinting and for one with an ordinary job id.

@@ -18,13 +18,32 @@
 
 QString q(const std::string& sjisText) { return sjis::toQString(sjisText); }
 
+// The non-empty ones of the given fields, converted, in their order.
+QStringList filled(std::initializer_list<const std::string*> fields) {
+    QStringList parts;
+    for (const std::string* field : fields)
+        if (!field->empty()) parts << q(*field);
+    return parts;
+}
+
 // Joins the non-empty goods g1 to g3 with " / ": g1 "A", an empty g2 and g3 "C" give "A / C", and
 // three empty goods give "".
 QString goodsOf(const store::WaybillRecord& r) {
-    QStringList parts;
-    for (const std::string* g : {&r.g1, &r.g2, &r.g3})
-        if (!g->empty()) parts << q(*g);
-    return parts.join(QStringLiteral(" / "));
+    return filled({&r.g1, &r.g2, &r.g3}).join(QStringLiteral(" / "));
+}
+
+// The hover text of a cell, "" where there is nothing to add: the postal code and the address lines
+// below each other, the goods one to a line, and advice in the printer column of a row whose print
+// was being handed over.
+QString cellTip(const store::WaybillRecord& r, int column) {
+    switch (column) {
+    case 4: return filled({&r.consignee.zip, &r.consignee.add1, &r.consignee.add2}).join(QStringLiteral("\n"));
+    case 5: return filled({&r.g1, &r.g2, &r.g3}).join(QStringLiteral("\n"));
+    case 6:
+        if (!r.printing()) return {};
+        return QStringLiteral("プリンタへの受け渡しが完了した記録がありません。\n伝票が印刷されたか確認してください。");
+    default: return {};
+    }
 }
 
 QString cellText(const store::WaybillRecord& r, int column) {
@@ -72,6 +91,11 @@
     // shortened the rows.
     if (!index.isValid() || index.model() != this || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // No value rather than an empty string where there is no tip.
+        const QString tip = cellTip(rows_[static_cast<std::size_t>(index.row())], index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Only a row whose print was being handed over is painted red, the same rows that get the note
     // in column 6.
     if (role == Qt::ForegroundRole && rows_[static_cast<std::size_t>(index.row())].printing())
